The FLASH read benchmark runs one read per block size and prints only totals. A slow result therefore does not show whether every block was slow or a few blocks stalled, and one disturbed read looks like a regression. Add an option `--repeat N`, default 1, that reads the image N times with each block size. After the existing table, print per block size the completed reads, the minimum, median and maximum wall time, and the spread of single block times including outliers. Failed reads must not enter these figures. Traces of repeated reads need separate files.

The loop at the end of `main` calls `readImage` once for each entry of `blocks` and prints one row from the `Run` it gets back. Each row holds byte counts, the computed bounds, one wall time and one CPU time. That is enough to compare a read with the time its bytes need on the wire, but a total cannot say how the time was distributed inside the read.

This matters because the excess over the `+bus s` column can have two quite different causes. Either the block loop wastes a little time on every block, which points at the waiting code, or a few blocks wait out a lost answer, which points at the line or the simulator. Both can give the same wall time. A single sample per block size also leaves no way to tell a real slowdown from a busy machine.

For the time of a single block I need a hook inside the block loop without touching the loop itself. The benchmark already hands one over: `QuietInteraction` supplies the `Progress` object, and its `setPosition` is an empty function today. `ReadFlashBlocks` reports its progress on the gauge, so a call that raises the position probably marks a block just taken. If I read the steady clock there, I get the block times from the program's own loop, unchanged.

The other candidate is the counting transport, which sees each write and read on the line. I decide against it because one block is not one write: the configurator protocol also sends polls and receipts. Separating those from requests would mean parsing frames in the benchmark, and the parsing could go wrong in ways that look like timing effects.

`setPosition` stores a time only when the position rises above the last one. A call with 0 at the start of the loop therefore creates no sample, and neither does a repeated call with the same value. `position` keeps returning 0, so what the loop gets back from the progress object is the same as before. `beginBlocks` clears the samples and sets the starting time just before the CPU and wall clocks start, so the configurator reset and `EnterConfig` do not count towards the first block.

One assumption still has to be checked against the loop: that it moves the gauge once after each block. If it moved the gauge before a request instead, the last block would be missing. I print the number of samples in a `blocks` column so that this shows. A 64 KiB read should give 2048 samples with 32-byte blocks and 512 with 128-byte blocks.

The measurement must not distort the CPU figure much. `beginBlocks` reserves room for the expected number of samples before `cpu0` is taken, so recording a block costs one clock reading and one store, without reallocation. Sorting and summing happen after all reads are done, outside the measured section.

Repeated reads go through all block sizes in one pass and then start the next pass. Doing all repeats of one size first would be just as easy, but then a disturbance lasting some seconds would hit one size alone and make it look worse than the others. With the default of 1 the order of the reads is the same as today, and `printRun` takes over the row format as it stands.

A small example shows the gain. Suppose five blocks take 30, 30, 31, 30 and 230 ms. The present lines report only their sum, about 0.35 s. The new table shows a median of 30 ms, a 95th percentile and a maximum of 230 ms, one slow block and 0.20 s lost. If the same 351 ms were spread evenly, each block would take about 70 ms, the slow count would be 0 and nothing would be lost.

I use the nearest-rank percentile with integer arithmetic, so each printed value is one that was really measured. For five values the median is rank (250 + 99) / 100 = 3. For two values it is the lower one, so with `--repeat 2` the median wall time equals the minimum. I accept that, since anyone interested in the spread will choose three or more passes. A percentile of 0 gives the smallest value, which serves for the minimum column.

A block is slow when it takes more than twice the median. I prefer a limit relative to the median to a fixed number of milliseconds, because the normal block time depends on block size and baud rate. A fixed limit would flag all large blocks at 300 Bd and miss stalls of small blocks at high speed. The lost time is what the slow blocks took beyond the median, totalled over the completed reads like the slow count.

Failed reads need care. When the port cannot be opened or the unit does not answer, `Run` comes back with its default times, and a wall time of 0 would become the minimum. `Series::add` therefore counts such a read as started but takes no times from it, and the `reads` column shows completed against started, for example 2/3. A size with no completed read gets a short text instead of figures. The exit status still becomes 1 as soon as any read fails.

Traces also have to change, because `readImage` receives one trace path and repeated passes with the same path would aim at the same file. With more than one pass I insert the pass number into the path that `main` hands over, while a single pass hands over the path unchanged. The comment at the top describes both forms. A `--repeat` value below 1, including text that `toInt` turns into 0, is refused with a message and exit code 2, like the other bad arguments.

There is no need for new fixtures to check this. A run with `--kib 1 --block 32,128 --repeat 3` should print six rows in alternating order, then two summary rows with 3/3 reads and 96 and 24 blocks. A run without `--repeat` should print the same first table as today, followed by a summary in which the three wall times of each size are equal. The percentile and the slow count are worth checking by hand against the five-block example.

@@ -1,9 +1,16 @@
 // Reads a 64 KiB FLASH image from a simulated unit through vesk-sim on a pty, the configurator
 // line paced at 57600 Bd, with the program's own link (SerialTransport, Link, Bus) and FLASH block
 // loop. Prints wall time against the time the bytes need on the wire and the CPU time this
-// process spent, most of it waiting for answers.
+// process spent, most of it waiting for answers. A second table shows how evenly the data came:
+// the wall times of the reads with one block size and the times of their single blocks, so that
+// a few stalled blocks can be told from a loop that is slow throughout.
 //
-//   bench_FlashReadOverPty [--sim PATH] [--kib N] [--block N[,N...]] [--baud N] [--trace FILE]
+//   bench_FlashReadOverPty [--sim PATH] [--kib N] [--block N[,N...]] [--baud N] [--repeat N]
+//                          [--trace FILE]
+//
+// --repeat reads the image in N passes, each going through all block sizes, so that a disturbance
+// of the machine does not fall on one size alone. The trace of a read goes to FILE.block, with
+// more than one pass to FILE.pass.block.
 //
 // vesk-sim runs as a child process, so the CPU time measured here is the program's alone.
 
@@ -22,9 +29,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -86,8 +96,30 @@
         void setSecondVisible(bool) override {}
         bool secondVisible() const override { return false; }
         void setMaximum(Gauge, int) override {}
-        void setPosition(Gauge, int) override {}
+        // The block loop moves the gauge on with each block it has taken: the time since the
+        // move before is the time of that block.
+        void setPosition(Gauge, int reached) override {
+            if (reached > reached_) {
+                const auto now = std::chrono::steady_clock::now();
+                blockMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+                last_ = now;
+            }
+            reached_ = reached;
+        }
         int position(Gauge) const override { return 0; }
+
+        void beginBlocks(int expected) {
+            blockMs_.clear();
+            blockMs_.reserve(static_cast<size_t>(expected));
+            reached_ = 0;
+            last_ = std::chrono::steady_clock::now();
+        }
+        std::vector<double> takeBlockMs() { return std::move(blockMs_); }
+
+    private:
+        std::vector<double> blockMs_;
+        int reached_ = 0;
+        std::chrono::steady_clock::time_point last_{};
     };
 
 public:
@@ -97,6 +129,11 @@
     Answer ask(const QString&, Buttons, MessageKind) override { return Answer::Abort; }
     std::optional<PasswordReply> askPassword(const PasswordRequest&) override { return std::nullopt; }
     Progress& progress() override { return progress_; }
+
+    // Starts timing blocks; room for `expected` of them is set aside before the read begins.
+    void beginBlocks(int expected) { progress_.beginBlocks(expected); }
+    // The milliseconds each block took since beginBlocks().
+    std::vector<double> takeBlockMs() { return progress_.takeBlockMs(); }
 
 private:
     QuietProgress progress_;
@@ -136,6 +173,7 @@
     bool ok = false;
     double wallS = 0;
     double cpuS = 0;
+    std::vector<double> blockMs; // one entry per block, in the order they were read
     uint64_t written = 0;
     uint64_t received = 0;
 };
@@ -170,6 +208,7 @@
     counter->written = counter->received = 0;
 
     std::vector<uint8_t> image(static_cast<size_t>(bytes));
+    ui.beginBlocks(bytes / block + 1);
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     run.ok = ReadFlashBlocks(bus, bus::kPcAddress, kUnit, image, block, 0);
@@ -178,6 +217,7 @@
     run.wallS = std::chrono::duration<double>(t1 - t0).count();
     run.written = counter->written;
     run.received = counter->received;
+    run.blockMs = ui.takeBlockMs();
     for (uint8_t b : image)
         if (b != kFill) {
             std::fprintf(stderr, "image differs from the unit's FLASH\n");
@@ -187,6 +227,80 @@
     return run;
 }
 
+// A block that takes more than this many times the median block time counts as slow.
+constexpr double kSlowFactor = 2.0;
+
+// The reads with one block size over all passes.
+struct Series {
+    int block = 0;
+    int started = 0;
+    std::vector<double> wallS;   // of the completed reads
+    std::vector<double> blockMs; // of all blocks of the completed reads
+
+    // A failed read only counts as started: its times would distort the figures.
+    void add(const Run& r) {
+        ++started;
+        if (!r.ok)
+            return;
+        wallS.push_back(r.wallS);
+        blockMs.insert(blockMs.end(), r.blockMs.begin(), r.blockMs.end());
+    }
+};
+
+// Nearest rank: the least of the sorted values that `percent` % of them do not exceed, so always
+// a measured one; percent 0 gives the smallest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+struct SlowBlocks {
+    size_t count = 0;
+    double lostS = 0; // what they took beyond the median
+};
+
+SlowBlocks findSlowBlocks(const std::vector<double>& sortedMs) {
+    const double median = percentile(sortedMs, 50);
+    const auto first = std::upper_bound(sortedMs.begin(), sortedMs.end(), kSlowFactor * median);
+    SlowBlocks slow;
+    slow.count = static_cast<size_t>(sortedMs.end() - first);
+    const double slowMs = std::accumulate(first, sortedMs.end(), 0.0);
+    slow.lostS = (slowMs - median * static_cast<double>(slow.count)) / 1000.0;
+    return slow;
+}
+
+void printRun(const Run& r, int bytes, int block, int baud) {
+    const double wireS = static_cast<double>(r.written + r.received) * 10.0 / baud;
+    std::printf("%6d %10llu %10llu %8.2f %8.2f %8.2f %8.2f %8.3f %8.2f%s\n", block,
+                static_cast<unsigned long long>(r.written), static_cast<unsigned long long>(r.received),
+                wireS, sequentialBoundS(wireS, bytes, block), r.wallS, r.wallS / wireS, r.cpuS,
+                100.0 * r.cpuS / r.wallS, r.ok ? "" : "  FAILED");
+}
+
+void printSpread(std::vector<Series> series) {
+    std::printf("\nreads: completed/started; the figures cover the completed ones\n"
+                "slow: blocks over %.0f x the median block time; lost s: their time beyond the median\n\n",
+                kSlowFactor);
+    std::printf("%6s %7s %8s %8s %8s %8s %8s %8s %8s %6s %8s\n", "block", "reads", "wall min", "wall med",
+                "wall max", "blocks", "med ms", "p95 ms", "max ms", "slow", "lost s");
+    for (Series& s : series) {
+        std::printf("%6d %3zu/%-3d", s.block, s.wallS.size(), s.started);
+        if (s.wallS.empty()) {
+            std::printf("  no completed read\n");
+            continue;
+        }
+        std::sort(s.wallS.begin(), s.wallS.end());
+        std::sort(s.blockMs.begin(), s.blockMs.end());
+        const SlowBlocks slow = findSlowBlocks(s.blockMs);
+        std::printf(" %8.2f %8.2f %8.2f %8zu %8.2f %8.2f %8.2f %6zu %8.2f\n", percentile(s.wallS, 0),
+                    percentile(s.wallS, 50), percentile(s.wallS, 100), s.blockMs.size(),
+                    percentile(s.blockMs, 50), percentile(s.blockMs, 95), percentile(s.blockMs, 100),
+                    slow.count, slow.lostS);
+    }
+}
+
 QString defaultSimPath() {
     const QDir here(QCoreApplication::applicationDirPath());
     return QFileInfo(here.filePath(QStringLiteral("../sim/vesk-sim"))).absoluteFilePath();
@@ -199,6 +313,7 @@
     QString simPath = defaultSimPath();
     int kib = 64;
     int baud = 57600;
+    int repeat = 1;
     QList<int> blocks{32, 128};
     QString tracePath;
     const QStringList args = QCoreApplication::arguments();
@@ -214,6 +329,9 @@
         } else if (a == QLatin1String("--baud")) {
             baud = value.toInt();
             ++i;
+        } else if (a == QLatin1String("--repeat")) {
+            repeat = value.toInt();
+            ++i;
         } else if (a == QLatin1String("--trace")) {
             tracePath = value;
             ++i;
@@ -224,7 +342,8 @@
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--sim PATH] [--kib N] [--block N[,N...]] [--baud N] [--trace FILE]\n",
+                         "usage: %s [--sim PATH] [--kib N] [--block N[,N...]] [--baud N] [--repeat N] "
+                         "[--trace FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -234,6 +353,10 @@
             std::fprintf(stderr, "block sizes are 1..%d bytes\n", bus::kMaxLength - 10);
             return 2;
         }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of passes, at least 1\n");
+        return 2;
+    }
     if (kib < 1 || kib > 64 || baud < 300) {
         std::fprintf(stderr, "--kib takes 1..64 (16-bit FLASH addresses), --baud at least 300\n");
         return 2;
@@ -267,17 +390,24 @@
         baud, kBusBaud, kTurnaroundMs);
     std::printf("%6s %10s %10s %8s %8s %8s %8s %8s %8s\n", "block", "PC->conf", "conf->PC", "wire s",
                 "+bus s", "wall s", "wall/w", "CPU s", "CPU %");
+    std::vector<Series> series;
+    for (int block : blocks)
+        series.push_back(Series{block, 0, {}, {}});
     int status = 0;
-    for (int block : blocks) {
-        const Run r = readImage(pty, kib * 1024, block, baud, tracePath);
-        const double wireS = static_cast<double>(r.written + r.received) * 10.0 / baud;
-        std::printf("%6d %10llu %10llu %8.2f %8.2f %8.2f %8.2f %8.3f %8.2f%s\n", block,
-                    static_cast<unsigned long long>(r.written), static_cast<unsigned long long>(r.received),
-                    wireS, sequentialBoundS(wireS, kib * 1024, block), r.wallS, r.wallS / wireS, r.cpuS,
-                    100.0 * r.cpuS / r.wallS, r.ok ? "" : "  FAILED");
-        if (!r.ok)
-            status = 1;
-    }
+    for (int pass = 1; pass <= repeat; ++pass) {
+        // Each pass traces to files of its own.
+        const QString passTrace = tracePath.isEmpty() || repeat == 1
+                                      ? tracePath
+                                      : tracePath + QStringLiteral(".%1").arg(pass);
+        for (Series& s : series) {
+            const Run r = readImage(pty, kib * 1024, s.block, baud, passTrace);
+            printRun(r, kib * 1024, s.block, baud);
+            s.add(r);
+            if (!r.ok)
+                status = 1;
+        }
+    }
+    printSpread(std::move(series));
     sim.terminate();
     sim.waitForFinished(3000);
     return status;
